When start-up has not created the audio or core access object, `Tamber::PlaySFX`, `PlayMusic` and `ShowPopUpInfo` destroy the callback they are given without a trace, and `CheckCanPlay` answers true although no connection was checked. Game flow that waits for such a callback just stops, and nothing points to the cause. Please make these situations diagnosable on stderr: name the method, the missing access object and the consequence for the caller. A call that is repeated many times must not flood the output. Return values, forwarding and the skipping itself must stay as they are.

`PlaySFX` and `PlayMusic` forward to the audio access object if `Audio()` returns one, and otherwise do nothing. `ShowPopUpInfo` does the same with `Core()`. In all three, a callback passed while the access object is missing is destroyed when the function returns, and it never runs. The comment in `PlaySFX` already warns that game flow must not wait for it, but a caller who does wait gets no hint at run time. The symptom is a stalled sequence somewhere else, far from the call that caused it.

`CheckCanPlay` is different, because it does give an answer. Without a core access object it returns true, and the caller cannot distinguish that from a true that came out of `CheckForConnectionToPlay`. The fallback is deliberate and documented, so I keep it, but the fact that no check took place should be recorded.

These four methods belong together because each takes a callback and leaves the caller with a wrong expectation. For the two sound methods and the pop-up, the condition to report is that a callback was passed and will not run. A sound requested without a callback is simply not heard, and nobody is left waiting, so that case stays silent. `CheckCanPlay` reports whether or not it received a callback, because its unchecked answer matters in both cases.

One alternative is to report inside the lookup helpers, `Core()` and `Audio()`. That would be a single place, but the helpers know neither which method is asking nor whether a callback is at stake. They also run for calls where the fallback is harmless, such as a getter returning its default. The useful part of the message is the method and the consequence, so the decision has to be made in the methods, with a small shared function, `ReportMissingAccess`, to format the line.

Repetition needs care. If start-up never creates the audio access object, a game could request sounds with callbacks all the time, and a connection check may be polled. Each method therefore owns a static `std::atomic<bool>`, and `ReportMissingAccess` returns early when `exchange(true)` shows that the flag was already set. Separate flags mean that a report from `PlaySFX` does not hide a later one from `PlayMusic`. I use an atomic because nothing here shows that the facade is confined to one thread, and it costs little on a path that is already the failure path.

As an example, take `PlaySFX(clip, 0, true, false, callback)` with no audio access object. Today the callback is dropped and stderr stays empty. With the change the callback is still dropped, but stderr gets "Tamber::PlaySFX: no audio access object (start-up has not run, or Keystone was reset); the callback will not run". A second identical call writes nothing more. The same call with `nullptr` as the callback writes nothing and does not use up the flag. `CheckCanPlay()` without a core access object returns true both before and after, and its first such call now writes a line ending in "answering true without a connection check".

The callback is moved only in the branch that forwards it, so testing `callback` in the other branch reads an intact `std::function`. In `CheckCanPlay` the forwarding return comes first, which leaves the path with a core access object as it is. The message mentions both start-up and a reset because a null access object alone does not tell which of the two happened. I write with `std::fprintf` to stderr, which needs only the standard library and does not depend on any service that start-up has yet to create.

The report covers a missing access object and not a missing service behind an existing one. The comment at the top says that Keystone's own methods test the service, so a message for that case belongs there, where it is known which service is null. That same comment describes what happens when start-up has not run, so it should also mention the stderr line.

A test can reset Keystone, capture stderr, and call `PlaySFX` twice with a callback: it should see exactly one line that names the method, and the callback should not have run. It should also pin down that a call without a callback stays silent and that `CheckCanPlay` still returns true. The flags last for the whole process and a reset does not clear them, so the silent case has to run before the reporting one for the same method, or its silence proves nothing.

@@ -3,8 +3,13 @@
  * access object anew, tests it and forwards the arguments; if start-up has not created it, getters
  * return the caller's default and actions are skipped. Keystone's own methods then test the
  * service itself, so the same fallbacks apply when only the service is missing.
+ * A missing access object is also reported on stderr, once per method, where it drops a callback
+ * that the caller may wait for or makes CheckCanPlay answer without a check.
  */
 #include "core/facade/tamber.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace TBCore {
 namespace {
@@ -13,6 +18,15 @@
 Keystone::CoreAccess* Core() { return Keystone::Instance().Core(); }
 Keystone::AudioAccess* Audio() { return Keystone::Instance().Audio(); }
 Keystone::HapticsAccess* Haptics() { return Keystone::Instance().Haptics(); }
+
+// Writes one line the first time a method finds its access object missing. The flag belongs to the
+// calling method, so repeated calls cannot flood stderr and the methods do not silence each other.
+// Nothing clears it, not even Keystone::Reset.
+void ReportMissingAccess(std::atomic<bool>& reported, const char* method, const char* family, const char* consequence) {
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "Tamber::%s: no %s access object (start-up has not run, or Keystone was reset); %s\n",
+                 method, family, consequence);
+}
 }  // namespace
 
 int Tamber::GetInt(std::string_view k, int d, std::string_view s) { return Core() ? Core()->GetInt(k, d, s) : d; }
@@ -52,12 +66,22 @@
 void Tamber::PlaySFX(const TBAudio::AudioClipReference* clipRef, std::uint64_t delay, bool force, bool looping,
                      std::function<void()> callback, int channel, float pitch) {
     // If there is no audio access object the callback is destroyed uncalled, so game flow must not
-    // wait for it.
-    if (Audio()) Audio()->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    // wait for it. The dropped callback is reported; a sound without one is skipped silently.
+    if (Audio()) {
+        Audio()->PlaySFX(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    } else if (callback) {
+        static std::atomic<bool> reported{false};
+        ReportMissingAccess(reported, "PlaySFX", "audio", "the callback will not run");
+    }
 }
 void Tamber::PlayMusic(const TBAudio::AudioClipReference* clipRef, std::uint64_t delay, bool force, bool looping,
                        std::function<void()> callback, int channel, float pitch) {
-    if (Audio()) Audio()->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    if (Audio()) {
+        Audio()->PlayMusic(clipRef, delay, force, looping, std::move(callback), channel, pitch);
+    } else if (callback) {
+        static std::atomic<bool> reported{false};
+        ReportMissingAccess(reported, "PlayMusic", "audio", "the callback will not run");
+    }
 }
 void Tamber::PlayOneShotSFX(engine::AudioClip* clip, float volume, int channel, float pitch) {
     if (Audio()) Audio()->PlayOneShotSFX(clip, volume, channel, pitch);
@@ -66,12 +90,22 @@
     if (Haptics()) Haptics()->Trigger(type);
 }
 void Tamber::ShowPopUpInfo(std::function<void()> closedCallback, std::string_view overrideBodyText) {
-    if (Core()) Core()->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    if (Core()) {
+        Core()->ShowPopUpInfo(std::move(closedCallback), overrideBodyText);
+    } else if (closedCallback) {
+        static std::atomic<bool> reported{false};
+        ReportMissingAccess(reported, "ShowPopUpInfo", "core", "no pop-up opens and the closed callback will not run");
+    }
 }
 bool Tamber::CheckCanPlay(std::function<void()> closeCallback) {
     // Before start-up the answer is true and the callback does not run, matching what Keystone
     // answers when the network manager is missing.
-    return Core() ? Core()->CheckForConnectionToPlay(std::move(closeCallback)) : true;
+    if (Core()) return Core()->CheckForConnectionToPlay(std::move(closeCallback));
+    // Reported with or without a callback, because the caller cannot tell this answer from a
+    // checked one.
+    static std::atomic<bool> reported{false};
+    ReportMissingAccess(reported, "CheckCanPlay", "core", "answering true without a connection check");
+    return true;
 }
 bool Tamber::IsInAirplaneMode() { return Core() && Core()->IsAirplaneMode(); }
 
